When a list report shows a message, its work should visibly be over. Today the no-data message and the warnings of a build appear while the hourglass is still set. A print failure is reported with the hourglass on, the printing window still open and `Printing` still true, so the user reads an error while the program looks busy. Show these messages once the report's hourglass has been released and, for a print run, once its windows have closed. Message texts, their order, return values and what `PrintFinished` receives must stay as they are.

The hourglass comes from `WaitCursor`, which calls `QApplication::setOverrideCursor` in its constructor and restores the cursor in its destructor. An override cursor holds for the whole application, so it also covers a message box that opens while the object is alive. Every message this report shows during a build or a print run opens inside such a scope, and that is the root of the problem.

In `Build`, the comment beside `wait` says that the hourglass lasts until the function returns or throws. `buildSteps` runs inside that time, and it calls `showWarnings()` itself, both when there is no data and after `renderAllPages()`. The no-data branch also calls `Messages::show(NoDataIcon, NoDataText)` there. The code already takes care to close `frmPreviewing` before the no-data message, so the intent is clear, but the cursor was left out of it.

`PrintPages` has the same problem in a worse form. Its three `Messages::error` calls, for a job that cannot start, a page that fails and a job that cannot end, all run while `closeWindows`, `wait` and `job` are alive. `closeWindows` is the object that sets `Printing` to false and closes `frmPrinting` and `frmPrintSet`, and it acts only at the end of the scope. The error therefore appears beside a window that still says a page is being printed.

For the build, I want `buildSteps` to do the work and report only whether there was data, and `Build` to do the talking. `WaitCursor` gets a `release()` that restores the cursor early, and its destructor calls the same function, so the cursor is restored once on either path. Because the object now holds a flag, a copy would restore twice, so I forbid copying, as `Finally` already does.

I considered wrapping the first half of `Build` in an inner block instead of adding `release()`. That would indent the window handling and the existing `try` one level deeper only to end one object early. A named call placed just before the messages says more plainly why the cursor goes at that point.

The order inside `Build` has to stay: with no data, the preparing window closes first, then pending warnings show, then the no-data message, then `Close()`. `buildSteps` still closes the preparing window before returning false, and `Build` then releases the cursor, calls `showWarnings()`, and shows the no-data message if `hasData` is false. When there is data, the warnings still come after all pages are rendered. The preparing window probably sets an hourglass of its own that goes when it closes; `showWarnings` should close it before its first message, which is worth confirming while testing.

For the print run, moving the three calls below the scope is not enough by itself, because the failure text comes from `job`, which dies with the scope. Something has to outlive the job and carry the result out. Today that role is split between `ok`, `printed` and `m_lastPdf`, and a reader has to combine the two booleans to recognise an empty range, and even then cannot tell a failure from a cancel.

I replace the two booleans with one `PrintOutcome` that has a state (running, printed, empty, cancelled or failed), the failure text and the PDF path. A small `PrintRun` class in the anonymous namespace owns the `PrintJob` and the range and writes the outcome. It shows no message itself. The hooks such as `HasMorePages` and `PageDone` stay in the member function's loop, because they belong to the report and a helper outside the class has no business calling them.

`run` is declared inside the inner scope, after `closeWindows` and `wait`. If a hook throws halfway, the unfinished job is still destroyed first, then the cursor is restored, then the windows close, and only then does the `catch` call `PrintFinished(false)`. Declaring the run next to the outcome, outside the `try`, would be shorter, but the job would then outlive both the windows and that `PrintFinished` call, which is a change nobody wants.

Take a range of 3 to 5 where the printer fails on page 4. Under the present lines, pages 1 and 2 are rendered and dropped, page 3 prints, `job.printPage` returns false for page 4, the job is aborted, and `Messages::error` opens with the hourglass set and `Printing` true. Under the new lines, `takePage` aborts the job, stores the text and sets the state to failed, and the loop condition stops before asking `HasMorePages()` again. The scope then ends, and the same text is shown with `Printing` false. `PrintFinished` gets false and the function returns false, as before.

For a build where `OpenData()` returns false and no warning is pending, the present lines show `NoDataText` while `wait` still holds the hourglass. The new lines close the preparing window, release `wait`, show `NoDataText`, call `Close()` and return false. The user sees the same single message, but under a normal pointer.

The quieter results need the same care. A range that starts after the last page ends in the empty state: the job is aborted, `PrintFinished` gets false, and the function still returns true. A cancel ends in its own state, shows nothing and returns false. A job that cannot start fails before the first page, so the loop never runs and `finish()` does nothing. `m_lastPdf` takes its path before any message and before `PrintFinished`, so a report that reads it in that hook still finds it.

I keep the error message inside the outer `try`, after the inner scope. It therefore still comes before `PrintFinished`, and if showing it threw, the hooks would still learn that the run had ended. Some reports call `PrintPages` directly and then close themselves, and others return the result of `Build()`; neither sees a different value. What they can notice is that the report's hourglass is gone when a message appears and, for a print failure, that the windows are already closed and `Printing` is false.

A test should install a message backend that records, at the moment of each message, whether `QApplication::overrideCursor()` is null and whether `Printing` is false. It should cover the no-data message, a build warning, a job that cannot start and a page that fails, and check that `frmPrinting` no longer shows in the last two. It should also pin the message texts, the order of message and `PrintFinished`, and the return values for an empty range and a cancelled run, since these are what the restructuring could disturb.

@@ -3,8 +3,10 @@
  * window, opens the data and renders every page into LRPreviewControl1 through the StartPass,
  * HasMorePages, renderPage and PageDone hooks. It also wires the shared preview and print dialog
  * to this report through guarded pointers. PrintPages runs the same hooks again, sending only the
- * pages of the chosen range to a PrintJob while the printing window offers cancelling. Close
- * releases the data, closes the preview if it shows this report, and deletes the report later.
+ * pages of the chosen range to a PrintJob while the printing window offers cancelling. The
+ * messages of a build or a print run wait until its hourglass and its progress windows are gone.
+ * Close releases the data, closes the preview if it shows this report, and deletes the report
+ * later.
  */
 #include "core/ui/ListReport.h"
 #include "core/StrConv.h"
@@ -28,11 +30,23 @@
 
 namespace {
 
-// Hourglass for the life of a scope.
+// Hourglass for the life of a scope, or until it is released.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    // Ends the hourglass early, before a message; the destructor then does nothing.
+    void release()
+    {
+        if (std::exchange(m_set, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_set = true;
 };
 
 // Runs its function when the scope ends, including through an exception; it cannot be copied, so
@@ -48,6 +62,76 @@
     std::function<void()> m_fn;
 };
 
+// How a print run ended; it outlives the run, so that a failure can be told afterwards.
+struct PrintOutcome {
+    enum class State { Running, Printed, Empty, Cancelled, Failed };
+    State state = State::Running;
+    QString failure; // Failed: the message to show
+    QString pdfPath; // Printed: the file of a job on the PDF printer
+};
+
+// One print run: its job, fed with the pages of its range. It shows no message itself, because
+// the printing window and the hourglass are still there while it lives.
+class PrintRun {
+public:
+    PrintRun(const QString &printerName, int first, int last, PrintOutcome &outcome)
+        : m_printerName(printerName), m_first(first), m_last(last), m_outcome(outcome) {}
+
+    bool isRunning() const { return m_outcome.state == PrintOutcome::State::Running; }
+
+    // A printer that cannot start a job ends the run before its first page.
+    void begin(const QString &title, const PageSetup &setup)
+    {
+        if (!m_job.begin(m_printerName, title, setup))
+            fail(m_job.startFailureMessage(m_printerName));
+    }
+
+    // With first 3 and last 5, pages 1 and 2 are dropped and pages 3 to 5 are printed.
+    void takePage(int pageNo, const ReportPage &page)
+    {
+        if (pageNo < m_first || pageNo > m_last || m_job.printPage(page))
+            return;
+        m_job.abort();
+        fail(m_job.failureMessage(m_printerName));
+    }
+
+    void cancel()
+    {
+        m_job.abort();
+        m_outcome.state = PrintOutcome::State::Cancelled;
+    }
+
+    // Ends the job, unless the run has already failed or been cancelled.
+    void finish()
+    {
+        if (!isRunning())
+            return;
+        if (m_job.pagesPrinted() == 0) {
+            // Nothing of the range exists: no empty job.
+            m_job.abort();
+            m_outcome.state = PrintOutcome::State::Empty;
+        } else if (!m_job.end()) {
+            fail(m_job.failureMessage(m_printerName));
+        } else {
+            m_outcome.state = PrintOutcome::State::Printed;
+            m_outcome.pdfPath = m_job.outputPath();
+        }
+    }
+
+private:
+    void fail(const QString &message)
+    {
+        m_outcome.state = PrintOutcome::State::Failed;
+        m_outcome.failure = message;
+    }
+
+    const QString m_printerName;
+    const int m_first;
+    const int m_last;
+    PrintOutcome &m_outcome;
+    PrintJob m_job;
+};
+
 } // namespace
 
 QString FullWidthNumber(int n)
@@ -82,7 +166,7 @@
 
 bool TListReport::Build()
 {
-    // Shows the hourglass until Build returns or throws.
+    // Shows the hourglass until the messages at the end, or until Build throws.
     WaitCursor wait;
     m_warnings.clear();
     // Before the preparing window takes the keyboard.
@@ -97,27 +181,35 @@
     QCoreApplication::processEvents();
     if (ShowProgress == BuildProgress::Flash)
         preparing->hide();
+    bool hasData = false;
     try {
         // Rethrown after the window closes, so the caller reports the error.
-        return buildSteps();
+        hasData = buildSteps();
     } catch (...) {
         // An error ends the build: the preparing window goes, the error is shown by the caller.
         if (frmPreviewing)
             frmPreviewing->close();
         throw;
     }
+    // The work is over: no message is read under the hourglass. Pending warnings come first,
+    // then the no-data message, and Close schedules this report's deletion.
+    wait.release();
+    showWarnings();
+    if (!hasData) {
+        Messages::show(NoDataIcon, NoDataText);
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool TListReport::buildSteps()
 {
-    // With no data, the preparing window closes before any message. Pending warnings come first,
-    // then the no-data message, and Close schedules this report's deletion.
+    // Returns whether there was data; Build shows the messages. With no data, the preparing
+    // window closes here, before any of them.
     if (!OpenData()) {
         if (frmPreviewing)
             frmPreviewing->close();
-        showWarnings();
-        Messages::show(NoDataIcon, NoDataText);
-        Close();
         return false;
     }
     if (frmPreviewing)
@@ -145,7 +237,6 @@
     rptPreview->SetReport(&LightRep1, &LRPreviewControl1);
 
     renderAllPages();
-    showWarnings();
     return true;
 }
 
@@ -215,81 +306,64 @@
     // Paints the printing window before the job starts.
     QCoreApplication::processEvents();
 
-    bool ok = true;
-    bool printed = false; // pages went to the printer and the job ended well
+    PrintOutcome outcome;
     Printing = true;
     PrintFirstPage = first;
     PrintLastPage = last;
     try {
-        // Also when a hook throws: printing ends and both windows close.
-        const Finally closeWindows([this] {
-            // closeWindows is declared before the wait cursor and the job, so it runs after both
-            // have been destroyed.
-            Printing = false;
-            if (frmPrinting)
-                frmPrinting->close();
-            if (frmPrintSet)
-                frmPrintSet->close();
-        });
-        WaitCursor wait;
-        StartPass();
-        LightRep1.resetPageCounter();
-        PrintJob job;
-        // If the printer cannot start a job, ok stays false and the loop never runs.
-        if (!job.begin(printerName, LightRep1.title, LightRep1.page)) {
-            ok = false;
-            Messages::error(job.startFailureMessage(printerName));
+        {
+            // Also when a hook throws: printing ends and both windows close.
+            const Finally closeWindows([this] {
+                // closeWindows is declared before the wait cursor and the run, so it runs after
+                // both have been destroyed.
+                Printing = false;
+                if (frmPrinting)
+                    frmPrinting->close();
+                if (frmPrintSet)
+                    frmPrintSet->close();
+            });
+            WaitCursor wait;
+            StartPass();
+            LightRep1.resetPageCounter();
+            PrintRun run(printerName, first, last, outcome);
+            run.begin(LightRep1.title, LightRep1.page);
+            // A run that has failed, at its start or at a page, asks for no further page.
+            while (run.isRunning() && HasMorePages()) {
+                // The page about to be rendered, counted from 1.
+                const int pageNo = LightRep1.pageNumber() + 1;
+                if (frmPrinting) {
+                    frmPrinting->PanelPrinting->setText(
+                        pageNo < first ? QStringLiteral("印刷の準備中です．．．しばらくお待ちください")
+                                       : FullWidthNumber(pageNo) + QStringLiteral("ページ目を印刷中です．．．"));
+                }
+                QCoreApplication::processEvents();
+                // The event pass above is where a Cancel click sets CancelFlag.
+                if (CancelFlag == 1) {
+                    run.cancel();
+                    break;
+                }
+                // Pages before the range are rendered (they move the data on) but not printed.
+                const ReportPage page = LightRep1.renderPage();
+                PageDone();
+                run.takePage(pageNo, page);
+                if (pageNo >= last)
+                    break;
+            }
+            run.finish();
         }
-        while (ok && HasMorePages()) {
-            // The page about to be rendered, counted from 1.
-            const int pageNo = LightRep1.pageNumber() + 1;
-            if (frmPrinting) {
-                frmPrinting->PanelPrinting->setText(
-                    pageNo < first ? QStringLiteral("印刷の準備中です．．．しばらくお待ちください")
-                                   : FullWidthNumber(pageNo) + QStringLiteral("ページ目を印刷中です．．．"));
-            }
-            QCoreApplication::processEvents();
-            // The event pass above is where a Cancel click sets CancelFlag.
-            if (CancelFlag == 1) {
-                job.abort();
-                ok = false;
-                break;
-            }
-            // Pages before the range are rendered (they move the data on) but not printed.
-            const ReportPage page = LightRep1.renderPage();
-            PageDone();
-            // With first 3 and last 5, pages 1 and 2 are rendered and dropped, pages 3 to 5 are
-            // printed, and the loop stops after page 5.
-            if (pageNo >= first && pageNo <= last && !job.printPage(page)) {
-                job.abort();
-                ok = false;
-                Messages::error(job.failureMessage(printerName));
-                break;
-            }
-            if (pageNo >= last)
-                break;
-        }
-        if (ok) {
-            // If the data ends before the first page, ok stays true and printed stays false.
-            if (job.pagesPrinted() == 0) {
-                // Nothing of the range exists: no empty job.
-                job.abort();
-            } else if (!job.end()) {
-                ok = false;
-                Messages::error(job.failureMessage(printerName));
-            } else {
-                printed = true;
-                m_lastPdf = job.outputPath();
-            }
-        }
+        m_lastPdf = outcome.pdfPath;
+        // Only now, with the hourglass and both windows gone, is a failure told.
+        if (outcome.state == PrintOutcome::State::Failed)
+            Messages::error(outcome.failure);
     } catch (...) {
         // The hooks learn that printing ended even when it threw.
         PrintFinished(false);
         throw;
     }
+    const bool printed = outcome.state == PrintOutcome::State::Printed;
     PrintFinished(printed);
-    // True also when nothing was printed; false after a failure or a cancel.
-    return ok;
+    // True also when nothing of the range existed; false after a failure or a cancel.
+    return printed || outcome.state == PrintOutcome::State::Empty;
 }
 
 void TListReport::CancelPrint() { CancelFlag = 1; }
